Handle windows and panels that have no display to lie on. Today an ordinary window whose frame falls outside its display is placed there anyway, so its title bar can be cut off or out of sight, and the user can neither drag nor close it. A panel put while no display is attached is not taken into the view at all and stays a toolkit window of its own. A titled window should always keep a usable part of its title bar on the display. Asking where a widget lies must also be safe when no display holds it.

`put` trusts the frame it is given. It asks the world's screens which one contains the frame, subtracts that display's origin, adds the title-bar edges for an ordinary window and calls `setGeometry`. `Screens::containing` answers with the first screen when the rectangle lies on none, so a valid index does not mean that the frame overlaps that display. A frame remembered from a screen that is now gone is the obvious way to get there.

Take a display of 1920×1080 at the origin and a 400×300 window at x = 2500, y = 300. With the edges from the existing comment, 4 for the frame and 22 for the title bar, the present lines give the outer window x = 2496, y = 278 and a size of 408×326. All of it lies to the right of a parent that ends at 1920, so the user sees nothing and has nothing to drag.

The second case needs no missing screen. A content frame of x = 100, y = 0 on the same display puts the outer window at y = −22. The content shows completely, but the whole title bar lies above the parent's top edge and is clipped. The window can then be used but not moved, and the buttons in the title bar are out of reach.

I want to correct the position in `put`, where the outer rectangle, the edges and the display's size are all at hand. `withinReach` clamps x so that at least 80 pixels of the bar's width lie on the display, and clamps y so that the bar's full height does. The first example then lands at x = 1840, y = 278, and the second at x = 96, y = 0. A window that already satisfies both limits keeps its exact position, and the size never changes.

The other approach would be to correct the frame before it reaches the stage. That would need the style's title-bar height and frame width, which `edgesOf` reads from the `QMdiSubWindow` that `put` makes. Forcing the whole window onto the display would also be too strict, because people do park windows partly over an edge, and a window larger than the display could not comply. Keeping a grip is the smallest intervention that still lets the user do the rest.

The clamp has to hold for odd sizes as well. `std::clamp` requires its lower bound not to exceed its upper one, so the grip is limited to the window's width and the display's width. The lower x bound is then at most 0 and the upper one at least 0. Vertically, the upper bound is raised to 0 when the display is shorter than the title bar, which leaves the window at the top.

The correction must apply to titled windows only. Bars, tooltips and popups get the geometry that they ask for, since a panel may lie beyond an edge on purpose, for instance while it is tucked away. The branch on `&outer == &widget` already separates the two kinds, so I make it explicit and return early for plain panels.

With no displays, `put` returns at once and the widget keeps whatever parent it had. A newly adopted panel has no parent, so showing it opens a separate toolkit window beside the view. Hanging it from the view fits what `arrange` does with the panels it takes off old displays, and `arrange` probably puts them all again when a display arrives. Reparenting hides a widget, so the existing step that restores its visibility is needed here too. I move that step into `moveInto`, which both paths use. Mouse propagation is still switched off once the panel reaches a display, and setting that attribute again on later calls does no harm.

`place` has a related weakness. It calls `widget.mapTo(this, QPoint())` before it knows whether the widget is inside the view, although `mapTo` requires its argument to be an ancestor. A widget that was left outside breaks that requirement. I look for the display that holds the widget first and map straight to that display, which gives the same coordinates without going through the view. A widget in no display still gets the empty rectangle. For a window that was moved in, `place` reports where it really stands, so the requested and the reported frame now differ in that case.

A test should put a titled window beyond the right edge and one at y = 0, and check that the bar lies within the display as described. It should take the edges from the style in use instead of assuming 4 and 22. It should also check that a well-placed window and an off-display tooltip keep their geometry. Finally, it should put a panel with no display attached, check that its parent is the view and that `place` gives an empty rectangle, and then add a display and check that the panel moves onto it.

@@ -4,7 +4,7 @@
  * contains them. When the screens' frames change, arrange rebuilds the displays and hands the view
  * back to Surfaces, which puts every panel again. An event filter on the whole application watches
  * this window's widgets to route key presses to the desktop keyboard, bring titled windows forward
- * on a press and report pointer motion.
+ * on a press and report pointer motion. While no display is attached, panels wait in the view.
  */
 #include "embedded/View.h"
 
@@ -30,6 +30,29 @@
 {
     // At least 1 by 1 before rounding.
     return QRectF(rect.x, rect.y, std::max(1.0, rect.width), std::max(1.0, rect.height)).toRect();
+}
+
+/// How much of a title bar's width must lie on the display for the user to take hold of it.
+constexpr int gripWidth = 80;
+
+/// A titled window's place in a display of that size, moved by no more than it takes to have its title bar in reach.
+QRect withinReach(const QRect& titled, int titleBarHeight, const QSize& display)
+{
+    // No wider than the window or the display, so that the bounds below never cross.
+    const int grip = std::min({ gripWidth, titled.width(), display.width() });
+    const int x = std::clamp(titled.x(), grip - titled.width(), display.width() - grip);
+    const int y = std::clamp(titled.y(), 0, std::max(0, display.height() - titleBarHeight));
+    return { QPoint(x, y), titled.size() };
+}
+
+void moveInto(QWidget& outer, QWidget& parent)
+{
+    if (outer.parentWidget() == &parent)
+        return;
+    // setParent hides the widget, so its earlier visibility is restored.
+    const bool wasHidden = outer.isHidden();
+    outer.setParent(&parent);
+    outer.setVisible(!wasHidden);
 }
 
 /// What a titled window has around its content.
@@ -108,9 +131,11 @@
 
 void View::put(QWidget& widget, const CGRect& frame, bool isWindow)
 {
-    // With no displays there is nowhere to hold a panel.
-    if (displays_.empty())
+    // With no displays the panel waits in the view; else it would stay a window of its own.
+    if (displays_.empty()) {
+        moveInto(outermost(widget), *this);
         return;
+    }
     // Wrapped only once; later calls reach the title-bar window through outermost.
     if (isWindow && &outermost(widget) == &widget) {
         auto* titled = new QMdiSubWindow(this);
@@ -119,18 +144,18 @@
     QWidget& outer = outermost(widget);
     const std::size_t index = desktop_.world().screens().containing(frame);
     const CGRect& display = arranged_[index];
-    if (outer.parentWidget() != displays_[index]) {
-        // setParent hides the widget, so its earlier visibility is restored.
-        const bool wasHidden = outer.isHidden();
-        outer.setParent(displays_[index]);
-        outer.setAttribute(Qt::WA_NoMousePropagation); // Else a click on it would also hit the display.
-        outer.setVisible(!wasHidden);
+    moveInto(outer, *displays_[index]);
+    outer.setAttribute(Qt::WA_NoMousePropagation); // Else a click on it would also hit the display.
+    const QRect content = rounded({ frame.x - display.x, frame.y - display.y, frame.width, frame.height });
+    // A panel without a title bar may lie beyond the display's edge on purpose.
+    if (&outer == &widget) {
+        outer.setGeometry(content);
+        return;
     }
     // The frame is the content's, so the title-bar window grows by its edges; with an edge of 4
     // and a title bar of 22, a 400×300 content gives 408×326, moved up 22 and left 4.
-    const QMargins edges = &outer == &widget ? QMargins() : edgesOf(outer);
-    outer.setGeometry(
-        rounded({ frame.x - display.x, frame.y - display.y, frame.width, frame.height }).marginsAdded(edges));
+    const QMargins edges = edgesOf(outer);
+    outer.setGeometry(withinReach(content.marginsAdded(edges), edges.top(), displays_[index]->size()));
 }
 
 void View::letGo(QWidget& widget)
@@ -146,14 +171,14 @@
 
 CGRect View::place(const QWidget& widget) const
 {
-    // The widget's corner in view coordinates, less the display's position, plus that display's
-    // frame origin gives window space.
-    const QPoint corner = widget.mapTo(this, QPoint());
     for (std::size_t index = 0; index < displays_.size(); ++index) {
-        const QPoint inDisplay = corner - displays_[index]->pos();
-        if (displays_[index]->isAncestorOf(&widget))
-            return { arranged_[index].x + inDisplay.x(), arranged_[index].y + inDisplay.y(), double(widget.width()),
-                double(widget.height()) };
+        // mapTo needs an ancestor, and the widget may lie outside the view.
+        if (!displays_[index]->isAncestorOf(&widget))
+            continue;
+        // The widget's corner in the display plus that display's frame origin gives window space.
+        const QPoint inDisplay = widget.mapTo(displays_[index], QPoint());
+        return { arranged_[index].x + inDisplay.x(), arranged_[index].y + inDisplay.y(), double(widget.width()),
+            double(widget.height()) };
     }
     // Empty when the widget lies in no display.
     return {};
